When a body's block count is not a multiple of four, two or three blocks left after the last whole group are each enciphered or deciphered alone, losing the four-block kernel's interleaving. They should go through that kernel together, with the output bytes unchanged, because short bodies are mostly such leftovers.

transform_blocks calls the four-block kernel only while b + kLanes <= blocks holds, and it hands every block after that to the single-block Engine member. The kernel exists because interleaved blocks hide the latency of each other's table loads, so two or three single calls in a row give up that benefit where it would still apply. For a body of a few blocks, this leftover is a large share of the work.

I load the leftover blocks into the first lanes, run the kernel once and store just those lanes. LaneKernel promises the result of Engine::encipher or Engine::decipher on each lane independently, so whatever sits in the unused lanes cannot change the output. Those lanes still need defined values: in a body of fewer than four blocks, nothing has been written to them yet. I therefore zero the whole struct before loading. A separate branch also keeps the constant bound kLanes in the main loop, which a shared loop with a variable lane count would lose.

A single leftover block stays on the single-block path, since three idle lanes would probably cost more than they save. That case matters, because the reader and the writer both make calls for exactly one block. The threshold of two is my estimate from how the kernels interleave, so it should be checked with a benchmark on both the portable and the x86-64 kernels. If it has to rise to three, the single-block loop still handles whatever the branch leaves.

A body of 56 bytes is seven blocks: today that is one kernel call and three single calls, and it becomes two kernel calls. A body of 16 bytes goes from two single calls to one kernel call with two zeroed lanes, while 40 bytes keeps one kernel call and one single call. In-place use stays safe, because all the leftover blocks are loaded before any is stored. A test should compare bodies of one to eight blocks with Engine's own results, in both directions and for each runnable kernel set, and check that bytes just past the body are untouched.

@@ -44,7 +44,12 @@
   store_le32(block + 4, r);
 }
 
-// Runs whole groups through the four-block kernel and the remaining blocks one at a time; `load` and `store`
+// Fewer blocks than this left after the last whole group of four go one at a time; from here on they share a
+// part-filled group.
+constexpr std::size_t kLaneTailMin = 2;
+
+// Runs whole groups, then a tail of at least kLaneTailMin blocks in a part-filled group, through the four-block
+// kernel and any block still left through the single-block transform; `load` and `store`
 // carry the format's word mixing on either side of the cipher.
 template <auto load, auto store, auto single>
 void transform_blocks(const Engine& engine, LaneKernel kernel, const unsigned char* src, unsigned char* dst,
@@ -57,6 +62,16 @@
     for (std::size_t k = 0; k < kLanes; ++k) load(src + at + k * kBlockSize, lanes.l[k], lanes.r[k]);
     kernel(engine, lanes.l, lanes.r);
     for (std::size_t k = 0; k < kLanes; ++k) store(dst + at + k * kBlockSize, lanes.l[k], lanes.r[k]);
+  }
+  const std::size_t rest = blocks - b;
+  if (rest >= kLaneTailMin) {
+    const std::size_t at = b * kBlockSize;
+    // The kernel reads every lane, so the unused ones need a value; what comes out of them is dropped.
+    lanes = {};
+    for (std::size_t k = 0; k < rest; ++k) load(src + at + k * kBlockSize, lanes.l[k], lanes.r[k]);
+    kernel(engine, lanes.l, lanes.r);
+    for (std::size_t k = 0; k < rest; ++k) store(dst + at + k * kBlockSize, lanes.l[k], lanes.r[k]);
+    b = blocks;
   }
   for (; b < blocks; ++b) {
     const std::size_t at = b * kBlockSize;
